The scan index reads and writes its SQLite rows in an uneven style. Blob columns are read by two near-identical routines, one giving an owned string and one giving a view, so looking up a single replay copies its stored facts for no benefit. Integer columns and parameters go through raw SQLite calls beside the statement wrapper, and the insert and delete loops spell out the same step, error and reset sequence. Please give row access one consistent style, so the code is easier to read and check. Rows, stored data and error handling must stay as they are.

The Statement wrapper owns a prepared statement, but it covers only part of what is done with one. It has bindBytes for blob parameters and bytes for blob columns, while integer columns are read with sqlite3_column_int64 on query.stmt and integer parameters are bound with sqlite3_bind_int64 on insert.stmt. A free function, columnBytes, does nearly the same work as Statement::bytes. Both call sqlite3_column_blob, then sqlite3_column_bytes, and test data && size > 0. The difference is that the member builds a std::string and the free function builds a std::string_view.

That difference has a small cost in readReplayIndexed. When the stored size and time match the file, it passes query.bytes(2) to decodeReplayFacts, which takes a std::string_view. If the facts blob is 300 bytes long, the present line copies those 300 bytes into a temporary string, views the temporary for the call, and then throws it away. When bytes returns a view, the decoder reads the same 300 bytes where SQLite holds them. The main window calls readReplayIndexed for a changed replay, so the saving is one small copy per lookup; the clearer code matters more than the speed.

I keep the view form and drop the string form, because neither reader needs to own the bytes. The loop that loads a folder appends both path and blob to stored.bytes before it steps again, and readReplayIndexed decodes while query is still in scope. A view from SQLite is valid only until the statement is stepped, reset or finalized, or the value is converted to another type. Neither reader does any of these before it is finished with the bytes, and each column is read as one type. Since the return type no longer protects a careless caller, the member needs a comment stating how long the view lasts.

For integers I add two one-line members, integer and bindInteger, which forward to the same SQLite calls with the same positions. The folder loop still reads size from column 1 and mtime from column 2, and the insert still binds them at parameters 2 and 3. queryInteger uses the new column member as well, so that its single value is read in the same style. I leave the sqlite3_step calls in the reading code alone, because each reader treats the step result differently and a wrapper there would hide something useful.

The two write loops do share one pattern: step, turn SQLITE_DONE into SQLITE_OK or else take the connection's error code, then reset. I move that into a run member. The error code has to be taken before the reset, as it is now, so run stores it first and returns it afterwards. It gets the connection from sqlite3_db_handle, which is the connection the statement was prepared on, so callers do not have to pass index.db again.

A successful insert shows that the result is unchanged. Today sqlite3_step returns SQLITE_DONE, which is 101, and rc becomes SQLITE_OK, which is 0; run returns the same 0. If the disk is full, the step returns SQLITE_FULL, rc takes the connection's error code, and the loop condition rc == SQLITE_OK ends the loop. With run the same code reaches rc and the loop ends at the same entry. The delete loop behaves alike. run relies on a prepared statement, and the line before the loops already sets rc to SQLITE_ERROR when either one is missing.

One edge case is an empty facts blob. The string form hands the decoder an empty string, while the view form hands it a default view of length 0, whose data pointer is null. The decoder rejects bytes it did not write, so it probably refuses both on length alone, but its handling of a null pointer with length 0 still has to be checked.

A test should store a replay, read it back through readReplayIndexed, and compare the row with one read directly from the file. A second scan of an unchanged folder should take its rows from the index, which exercises the integer bindings and columns together. Deleting a replay and scanning again covers the delete loop. No caller has to change, because the public functions keep their signatures and the SQL text and stored values are untouched.

@@ -72,10 +72,22 @@
     void bindBytes(int at, std::string_view bytes) {
         sqlite3_bind_blob(stmt, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
     }
-    std::string bytes(int column) const {
+    void bindInteger(int at, int64_t value) { sqlite3_bind_int64(stmt, at, value); }
+    // Runs a statement that gives no rows and readies it for the next values:
+    // SQLITE_OK, or the error, taken before the reset.
+    int run() {
+        const int rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK
+                                                         : sqlite3_errcode(sqlite3_db_handle(stmt));
+        sqlite3_reset(stmt);
+        return rc;
+    }
+    int64_t integer(int column) const { return sqlite3_column_int64(stmt, column); }
+    // A view of SQLite's own bytes: good until the next step, reset or the end.
+    std::string_view bytes(int column) const {
         const void* data = sqlite3_column_blob(stmt, column);
         const int size = sqlite3_column_bytes(stmt, column);
-        return data && size > 0 ? std::string(static_cast<const char*>(data), size) : std::string();
+        return data && size > 0 ? std::string_view(static_cast<const char*>(data), size)
+                                : std::string_view();
     }
 };
 
@@ -86,7 +98,7 @@
         return sqlite3_errcode(db) == SQLITE_OK ? SQLITE_ERROR : sqlite3_errcode(db);
     const int rc = sqlite3_step(query.stmt);
     if (rc == SQLITE_ROW) {
-        value = sqlite3_column_int64(query.stmt, 0);
+        value = query.integer(0);
         return SQLITE_OK;
     }
     return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
@@ -273,13 +285,6 @@
     std::string blob;
 };
 
-std::string_view columnBytes(sqlite3_stmt* stmt, int column) {
-    const void* data = sqlite3_column_blob(stmt, column);
-    const int size = sqlite3_column_bytes(stmt, column);
-    return data && size > 0 ? std::string_view(static_cast<const char*>(data), size)
-                            : std::string_view();
-}
-
 // Entries whose path lies in the folder's tree. False when the index turned
 // out damaged (it is then started anew and `stored` is empty).
 bool loadFolder(ScanIndex& index, const std::string& folder, StoredEntries& stored) {
@@ -301,10 +306,10 @@
     int rc;
     while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) {
         StoredEntry entry;
-        const std::string_view path = columnBytes(query.stmt, 0);
-        const std::string_view blob = columnBytes(query.stmt, 3);
-        entry.size = sqlite3_column_int64(query.stmt, 1);
-        entry.mtimeNs = sqlite3_column_int64(query.stmt, 2);
+        const std::string_view path = query.bytes(0);
+        const std::string_view blob = query.bytes(3);
+        entry.size = query.integer(1);
+        entry.mtimeNs = query.integer(2);
         entry.pathAt = stored.bytes.size();
         entry.pathSize = path.size();
         stored.bytes.append(path);
@@ -348,16 +353,14 @@
         for (size_t i = 0; rc == SQLITE_OK && i < added.size(); ++i) {
             const NewEntry& entry = added[i];
             insert.bindBytes(1, entry.path);
-            sqlite3_bind_int64(insert.stmt, 2, entry.key.size);
-            sqlite3_bind_int64(insert.stmt, 3, entry.key.mtimeNs);
+            insert.bindInteger(2, entry.key.size);
+            insert.bindInteger(3, entry.key.mtimeNs);
             insert.bindBytes(4, entry.blob);
-            rc = sqlite3_step(insert.stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(index.db);
-            sqlite3_reset(insert.stmt);
+            rc = insert.run();
         }
         for (size_t i = 0; rc == SQLITE_OK && i < gone.size(); ++i) {
             remove.bindBytes(1, gone[i]);
-            rc = sqlite3_step(remove.stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(index.db);
-            sqlite3_reset(remove.stmt);
+            rc = remove.run();
         }
     }
     if (rc == SQLITE_OK)
@@ -441,9 +444,8 @@
         Statement query(index.db, "SELECT size, mtime, facts FROM replays WHERE path = ?1");
         if (query.stmt) {
             query.bindBytes(1, path);
-            if (sqlite3_step(query.stmt) == SQLITE_ROW &&
-                sqlite3_column_int64(query.stmt, 0) == key.size &&
-                sqlite3_column_int64(query.stmt, 1) == key.mtimeNs) {
+            if (sqlite3_step(query.stmt) == SQLITE_ROW && query.integer(0) == key.size &&
+                query.integer(1) == key.mtimeNs) {
                 ReplayFacts facts;
                 if (decodeReplayFacts(query.bytes(2), path, key.size, key.mtimeNs, facts))
                     return replaySummaryFromFacts(std::move(facts), context);
